Reordering pages in the pane's list does more work than the move needs, and the code behind it is hard to follow. A page put one place further on is taken out and put back, which shifts the rest of the list twice. Moving a page to a position and moving it after another page also count places differently, so one of them needs a correction. Make a move touch only the items between the old and new place, with one way of counting. The resulting order, answers, selection and thumbnail behaviour must stay as they are.

The list keeps its pages in a vector, and two functions change the place of a listed page: InsertAt, which takes a position, and MoveAfter, which takes the key of the page before. Both do it by erasing the item and inserting it again. The erase closes the gap by moving every later item down one place, and the insert then moves every item behind the new place back up.

That is wasteful for the most ordinary move, a short one. With 1000 pages, taking the page at index 0 to index 1 makes the erase shift 999 items and the insert shift 998 of them back, although only two pages change places. I have not measured this, and at the sizes people usually work with it is unlikely to be felt. Still, the work depends on the length of the tail instead of the length of the move, and that is the wrong dependency.

The second problem matters more to me, because it is how mistakes get in. InsertAt clamps its position after the erase, so it counts the list without the page. MoveAfter gets its place from PlaceAfter, which returns the index of `before` plus one and so counts the list with the page still in it. MoveAfter therefore has to subtract one when the place lies behind `from`. Two functions that do the same thing use two conventions, and a comment has to explain the correction.

I want one convention, and the one InsertAt uses is the better choice. The position in the list without the page is exactly the index the page has once the move is done. A helper can then take a source index and a final index, and neither caller has to adjust anything. It also has to be InsertAt's meaning that survives, because the pane passes it a position straight from a message, so changing that meaning would change results for callers.

PlaceAfter already receives what it needs for this. Its `skip` argument is the index of the page being moved, and today it serves only to refuse a move of a page after itself. I make it count as well: when `before` lies behind the skipped page, its index drops by one in the shortened list, so the place after it is `*at` rather than `*at + 1`. When `before` lies in front of the skipped page, or nothing is skipped, the answer is `*at + 1` as now.

For the move itself I use std::rotate over the span between the two indices. Going towards the end, the span starts at the item and runs through the target, and it is rotated so that its second item comes first. Going towards the start, the span runs from the target through the item, and it is rotated so that the item comes first. Items outside the span are not touched, and when both indices are equal there is nothing to do. The header <algorithm> is already included, so this brings in no new machinery.

Take A B C D and move A after C. At present `from` is 0 and PlaceAfter answers 3, which MoveAfter corrects to 2, and the erase and insert give B C A D. With the new counting PlaceAfter answers 2 directly, because C at index 2 lies behind the skipped index 0. The rotation covers indices 0 to 2 and gives B C A D as well, and D is never moved.

The other direction needs no correction in either version. Moving D after A in the same list has `from` 3 and `before` at index 0, so the place is 1 both now and afterwards. The rotation covers indices 1 to 3 and yields A D B C. A `before` of 0 still answers place 0, which is the front under either way of counting, so that early return needs no change.

InsertAt needs care at its upper end. The clamp now happens while the page is still in the vector, so for a listed page the limit has to be `items_.size() - 1`, which is the size the list had after the erase. Moving B to position 9 in A B C D clamps to 3 and gives A C D B, as it does today. The subtraction cannot wrap, because a page that was found means the list has at least one item. An unlisted page is still clamped to `items_.size()` and still refused when kMaxPages is reached.

InsertAt also builds a fresh item for a listed page and copies only the selection across. That is an indirect way of saying that the thumbnail goes and is asked for again. Since the item itself now moves, I drop the picture and clear `asked` on it and leave the selection alone. Refresh does those same two steps, so both can share one small helper, and the rule for making a page ask again stands in one place.

What remains is the conversion from an index to an iterator, which is spelled out with a cast to std::ptrdiff_t at each erase and insert. A helper in the unnamed namespace takes that over, and Remove uses it as well. AddAfter and the unlisted branch of InsertAt then share a helper that builds an item from a key and inserts it. Since these helpers spell out std::size_t and std::move themselves, I include <cstddef> and <utility> directly.

I considered keeping erase and insert and only moving the correction into a shared function. That would settle the counting but keep the double shift, and the rotation is no longer than the pair of calls it replaces. I also considered a linked list or an index by key, but either would change the class's data members and reach far beyond this problem. Keeping everything as free functions over the vector leaves the class declaration as it is.

Ownership of the bitmaps stays simple. An item holds its thumbnail in a unique_ptr, so rotating items transfers pointers between slots and never deletes or duplicates a bitmap. MoveAfter keeps the thumbnail, as it does now by moving the item out and back in. InsertAt deletes the thumbnail of a listed page through the reset, before the item moves. The true and false answers stay on the same conditions as before.

The tests worth having pin down the order after moves in both directions, to the front, to the end, onto the page's own place, and past the end through InsertAt. Moving a page after itself should still be refused and leave the order alone. For InsertAt on a listed, selected page with a thumbnail, the page should stay selected, lose its picture and have `asked` false, while its neighbours keep theirs. For MoveAfter, the picture should survive the move. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,11 +1,47 @@
 // The pages of the pane, their order, selection and thumbnails.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/lister/lister_impl.h"
 
 namespace lister {
 
 namespace {
+
+// The iterator at `position`, where size() gives the end. The cast is there because iterator
+// arithmetic takes a signed offset.
+std::vector<Item>::iterator IterAt(std::vector<Item>& items, std::size_t position) {
+  return items.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// Adds an item for a page that is not listed yet, unselected and without a thumbnail. The caller
+// has checked the key and the room; `position` is at most size().
+void InsertNew(std::vector<Item>& items, std::size_t position, DWORD key) {
+  Item item;
+  item.key = key;
+  items.insert(IterAt(items, position), std::move(item));
+}
+
+// Moves the item at `from` so that its index becomes `to`; both are below size(). The items
+// between the two shift by one place, and the others are not touched.
+void MoveItem(std::vector<Item>& items, std::size_t from, std::size_t to) {
+  const auto source = IterAt(items, from);
+  if (from < to) {
+    // Towards the end: the items behind it, up to `to`, come first and the item last.
+    std::rotate(source, source + 1, IterAt(items, to + 1));
+  } else if (to < from) {
+    // Towards the start: the item comes first and those from `to` on follow it.
+    std::rotate(IterAt(items, to), source, source + 1);
+  }
+}
+
+// Deletes the thumbnail, if there is one, and lets the item ask for a new one. The selection
+// stays.
+void DropPicture(Item& item) {
+  item.picture.reset();
+  item.asked = false;
+}
 
 // Makes a CBitmap the owner of the handle, so that destroying the returned object deletes the
 // bitmap; a null handle gives an empty pointer.
@@ -28,41 +64,38 @@
   return std::nullopt;
 }
 
-// The result is an insertion index into the list as it stands now: with `before` at index 2 it is
-// 3, which may equal size().
+// The result is the index that the page will have. A page being moved is given as `skip`, and the
+// list is then counted without it, as InsertAt counts: in A B C, a new page after C goes to 3,
+// which equals size(), but A moved after C goes to 2.
 std::optional<std::size_t> PageList::PlaceAfter(DWORD before, std::optional<std::size_t> skip) const {
   if (before == 0) return 0;
   const auto at = Find(before);
   if (!at || (skip && *at == *skip)) return std::nullopt;
-  return *at + 1;
+  // Without the skipped page, everything behind it stands one place earlier.
+  return skip && *at > *skip ? *at : *at + 1;
 }
 
 bool PageList::AddAfter(DWORD key, DWORD before) {
   if (!IsPageKey(key) || Find(key) || items_.size() >= kMaxPages) return false;
   const auto place = PlaceAfter(before, std::nullopt);
   if (!place) return false;
-  Item item;
-  item.key = key;
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(*place), std::move(item));
+  InsertNew(items_, *place, key);
   return true;
 }
 
-// A listed page is replaced by a fresh item that keeps only its selection; its thumbnail is
-// deleted and `asked` is false again.
+// A listed page moves with its selection, but its thumbnail is deleted and `asked` is false
+// again.
 bool PageList::InsertAt(DWORD key, std::size_t position) {
   if (!IsPageKey(key)) return false;
-  Item item;
-  item.key = key;
-  if (const auto at = Find(key)) {
-    item.selected = items_[*at].selected;
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*at));
-  } else if (items_.size() >= kMaxPages) {
-    return false;
+  if (const auto from = Find(key)) {
+    DropPicture(items_[*from]);
+    // The position counts the list without the page, so the end is size() - 1: in A B C, moving A
+    // to 2 gives B C A.
+    MoveItem(items_, *from, std::min(position, items_.size() - 1));
+    return true;
   }
-  // Clamped after the erase, so the position counts the list without the page: in A B C, moving A
-  // to 2 gives B C A.
-  position = std::min(position, items_.size());
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
+  if (items_.size() >= kMaxPages) return false;
+  InsertNew(items_, std::min(position, items_.size()), key);
   return true;
 }
 
@@ -72,27 +105,22 @@
   // Passing `from` as the skip refuses a move of the page after itself.
   const auto place = PlaceAfter(before, from);
   if (!place) return false;
-  Item item = std::move(items_[*from]);
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*from));
-  // The place was counted with the page still in the list.
-  const std::size_t to = *place > *from ? *place - 1 : *place;
-  // In A B C, moving A after C has place 3 and from 0, so it goes in at 2.
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(to), std::move(item));
+  // The place was counted without the page, so it is the page's new index as it stands.
+  MoveItem(items_, *from, *place);
   return true;
 }
 
 bool PageList::Remove(DWORD key) {
   const auto at = Find(key);
   if (!at) return false;
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*at));
+  items_.erase(IterAt(items_, *at));
   return true;
 }
 
 bool PageList::Refresh(DWORD key) {
   const auto at = Find(key);
   if (!at) return false;
-  items_[*at].picture.reset();
-  items_[*at].asked = false;
+  DropPicture(items_[*at]);
   return true;
 }
 
